The decompression and buffer-to-hex tests claim to feed input that is spread over two chains, but two short evbuffer_add calls put everything into a single chain. The step that makes the input contiguous therefore has nothing to do, and a mistake in it would pass unnoticed. I want these tests to run on input that really lies in several chains, with the chain size selectable per run and the layout itself checked. Results must be the same for each layout tried, for valid and broken input alike, and the input bytes must come back unchanged.

The helper `run` cuts its input in half and calls `evbuffer_add` twice, and its comment says that this splits the input over two chains so that the pull-up path is exercised. The hex test does the same on a smaller scale with one byte and then two bytes, and its comment also speaks of two chains.

That is not how libevent behaves for short data. When `evbuffer_add` needs a new chain, it allocates one with spare room, and the next `evbuffer_add` writes into that room before it opens another chain. Two calls therefore mean two chains only when the first chain has no space left for the second piece.

Take the hex test. `"\x01"` opens a chain, and `"\xab\xcd"` lands right behind it in the same chain. `conv::toHex(buf)` then reads three bytes that are already contiguous and returns `01abcd`. A version that looked only at the first chain would return the same string, so the check cannot tell the two apart.

The decompression helper has the same weakness. For an example input of 25 bytes, `half` is 12, so 12 bytes are added first and 13 bytes after them, and all 25 end up in one chain. The header of these helpers promises that `in` is made contiguous and not drained, but at this size the first half of that promise is never put to work.

To force the layout I use `evbuffer_add_reference`, which always gives the referenced block a chain of its own. The alternative is to pad the pieces until they exceed the spare room, but that ties the tests to libevent's allocation sizes and cannot work for short compressed fixtures. Filling a temporary buffer for each piece and moving it over would also work, but it takes more buffers for the same result.

Adding by reference has one consequence: the buffer does not own the bytes, so they must outlive it. In `run` the caller's `data` stays alive for the whole call, and both buffers are freed before the function returns. In the hex test the strings are declared outside the loops that create the buffers. I state this requirement in the comment of `addInChains`, because a later caller could easily pass a temporary that dies too early.

I also do not want to replace one unchecked claim about the layout with another. `chainCount` asks `evbuffer_peek` how many extents cover the current length, and `addInChains` asserts that this equals the number of pieces it added. If the layout ever collapses into fewer chains, the tests fail instead of quietly testing less.

The chain size becomes the last parameter of `run`, with 0 as its default meaning two halves, so calls that do not care about the layout stay short. For 25 bytes, `len - len / 2` is 13, which gives chains of 13 and 12 bytes. An odd byte thus goes to the first half, and no third chain appears for it. An empty input needs no special case, because the loop in `addInChains` does not run and both counts are 0.

After the call, `run` keeps the length check and gains two more. The input may occupy at most one chain, which follows from the header's promise that it is made contiguous; "at most" covers the empty input. The remaining bytes must also equal the original data. The length alone would miss a pull-up that keeps the size but puts pieces in the wrong order.

Both comparisons need a whole buffer as a string, so I put that into `drain`. It sizes the string before calling `evbuffer_remove`, for the reason the present comment in `run` gives: afterwards the length would read 0. The input is compared before it is freed, and draining it there is harmless because the length check has already run.

For the fixture table I prefer a second loop over layouts to a separate table. Each row then runs with two halves, with one byte per chain, with chains of 10 bytes and with a chain size of 4096. The 10-byte size ends the first chain right after the gzip header, and 4096 gives a single-chain baseline. The expected codes and texts stay as they are, so the broken inputs have to give the same error and the same partial output in each layout. The failure text names both the row and the chain size.

The cap on the output deserves the same treatment, since it compares an exact prefix. The limit of 1000 must still give `Z_MEM_ERROR` with the first 1000 bytes, and the limit of 16384 must still return 16384. For the second case I also compare the text, because the return code alone says only how long the output is.

Joined gzip members are the input where a chain border is most likely to matter, so I go through the chain sizes from 1 up to the full length of `kGzHelloWorld`. Each inner position is then the end of the first chain in one of the runs, including the position between the two members. Each run must return 11 and produce `hello world`. The fixture is small, so the loop should cost little.

The hex checks on a buffer move into their own test. The three bytes now lie in three chains, in two and in one, and the expected string stays `01abcd`. A second part uses the 256 byte values once each, in chains of 1, 100 and 255 bytes, so a skipped, repeated or swapped chain changes the digits. Its expectation comes from the byte form of `toHex`, which is checked against literal strings. What still has to be confirmed is that the buffer form really joins its chains; its old comment says it does, and these cases are what would show otherwise.

@@ -1,15 +1,16 @@
 /*
  * Exercises the helpers for time, text conversion, splitting, keyed hashing and decompression,
  * mostly by running tables of inputs against exact results. The decompression fixtures go through
- * one helper that feeds a two-chain input, checks that it is left whole, and returns the result
- * code together with the output. A positive code is the length of the output buffer, a negative
- * one is a zlib error.
+ * one helper that cuts the input into chains of a chosen size, checks that its bytes are left as
+ * they were, and returns the result code together with the output. A positive code is the length
+ * of the output buffer, a negative one is a zlib error.
  */
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using namespace p2p;
 
 namespace {
+
+// Counts the chains that the data in buf is spread over. An empty buffer gives 0.
+int chainCount(evbuffer* buf) {
+  return evbuffer_peek(buf, static_cast<ev_ssize_t>(evbuffer_get_length(buf)), nullptr, nullptr, 0);
+}
+
+// Fills the empty buffer buf with data in chains of piece bytes, where the last chain takes what is
+// left. evbuffer_add does not give this layout, because it writes a short piece into the free space
+// of the chain before it. The bytes are added by reference instead, so data has to outlive buf.
+void addInChains(evbuffer* buf, const void* data, size_t len, size_t piece) {
+  const char* bytes = static_cast<const char*>(data);
+  int chains = 0;
+  for (size_t at = 0; at < len; at += piece) {
+    ASSERT_EQ(evbuffer_add_reference(buf, bytes + at, std::min(piece, len - at), nullptr, nullptr), 0);
+    ++chains;
+  }
+  ASSERT_EQ(chainCount(buf), chains) << "each piece must have its own chain";
+}
+
+// Takes the whole content out of buf. The string gets its size first, since evbuffer_remove takes
+// the bytes out and the length would then read 0.
+std::string drain(evbuffer* buf) {
+  std::string s(evbuffer_get_length(buf), '\0');
+  evbuffer_remove(buf, &s[0], s.size());
+  return s;
+}
 
 TEST(UtilTime, LiteralsAndScaling) {
   // Scaling carries full seconds out of the microseconds: {1, 600000} times 2 is 2 s and 1200000
@@ -108,15 +135,34 @@
   EXPECT_EQ(conv::toHex(bytes, 2, false), "0aff");
   EXPECT_EQ(conv::toHex(bytes, 2, true), "0AFF");
   EXPECT_EQ(conv::toHex(bytes, 0, true), "");
-
-  evbuffer* buf = evbuffer_new();
-  evbuffer_add(buf, "\x01", 1);
-  evbuffer_add(buf, "\xab\xcd", 2);  // two chains, made contiguous
-  // Three bytes give six digits, and the length check after it shows that the buffer is read
-  // without being drained.
-  EXPECT_EQ(conv::toHex(buf), "01abcd");
-  EXPECT_EQ(evbuffer_get_length(buf), 3u);
-  evbuffer_free(buf);
+}
+
+TEST(UtilConv, BufferHexIgnoresChainLayout) {
+  // Three bytes give six digits, whether they lie in three chains, in two or in one. The checks
+  // after the digits show that the buffer is read without being drained or changed.
+  const std::string three("\x01\xab\xcd", 3);
+  for (size_t piece = 1; piece <= three.size(); ++piece) {
+    evbuffer* buf = evbuffer_new();
+    addInChains(buf, three.data(), three.size(), piece);
+    EXPECT_EQ(conv::toHex(buf), "01abcd") << piece;
+    EXPECT_EQ(evbuffer_get_length(buf), 3u) << piece;
+    EXPECT_EQ(drain(buf), three) << piece;
+    evbuffer_free(buf);
+  }
+
+  // Holds each byte value once, so a chain that is skipped, repeated or out of order changes the
+  // digits. The byte form is checked against literals in the test above and gives the expectation.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string want = conv::toHex(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+  ASSERT_EQ(want.size(), 512u);
+  for (size_t piece : {size_t(1), size_t(100), size_t(255)}) {
+    evbuffer* buf = evbuffer_new();
+    addInChains(buf, all.data(), all.size(), piece);
+    EXPECT_EQ(conv::toHex(buf), want) << piece;
+    EXPECT_EQ(drain(buf), all) << piece;
+    evbuffer_free(buf);
+  }
 }
 
 TEST(UtilString, Split) {
@@ -211,22 +257,24 @@
   std::string out;
 };
 
-// Runs one decompression over fresh buffers and frees both before returning. With an empty input
-// both halves are empty, so in stays at length 0.
-Inflated run(bool gzip, const void* data, size_t len, size_t limit = compress::kDefaultLimit) {
+// Input layouts for run, in bytes per chain: 0 is two halves, 1 gives each byte its own chain, 10
+// ends the first chain right after the gzip header, and 4096 keeps a fixture in one chain.
+const size_t kPieces[] = {0, 1, 10, 4096};
+
+// Runs one decompression over fresh buffers and frees both before returning. The input is laid out
+// in chains of piece bytes, or in two halves when piece is 0, so that the pull-up path is
+// exercised. An empty input has no chain, so in stays at length 0.
+Inflated run(bool gzip, const void* data, size_t len, size_t limit = compress::kDefaultLimit, size_t piece = 0) {
   evbuffer* in = evbuffer_new();
   evbuffer* out = evbuffer_new();
-  // Split the input over two chains so the pull-up path is exercised.
-  size_t half = len / 2;
-  evbuffer_add(in, data, half);
-  evbuffer_add(in, static_cast<const char*>(data) + half, len - half);
+  // An odd byte goes to the first half, since rounding down would leave it for a third chain.
+  addInChains(in, data, len, piece > 0 ? piece : len - len / 2);
   Inflated r;
   r.rc = gzip ? compress::gunzip(in, out, limit) : compress::inflate(in, out, limit);
+  EXPECT_LE(chainCount(in), 1) << "input must be made contiguous";
   EXPECT_EQ(evbuffer_get_length(in), len) << "input must not be drained";
-  // The string gets its size from the buffer first, since evbuffer_remove takes the bytes out and
-  // the length would then read 0.
-  r.out.resize(evbuffer_get_length(out));
-  evbuffer_remove(out, &r.out[0], r.out.size());
+  EXPECT_EQ(drain(in), std::string(static_cast<const char*>(data), len)) << "input must not be changed";
+  r.out = drain(out);
   evbuffer_free(in);
   evbuffer_free(out);
   return r;
@@ -265,21 +313,38 @@
       {"zlib trailer cut", false, std::string(reinterpret_cast<const char*>(kZlibHello), sizeof(kZlibHello) - 1),
        Z_BUF_ERROR, "hello"},
   };
+  // Neither the code nor the output may depend on how the input is cut into chains.
   for (auto& c : cases) {
-    Inflated r = run(c.gzip, c.in.data(), c.in.size());
-    EXPECT_EQ(r.rc, c.rc) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    for (size_t piece : kPieces) {
+      Inflated r = run(c.gzip, c.in.data(), c.in.size(), compress::kDefaultLimit, piece);
+      EXPECT_EQ(r.rc, c.rc) << c.name << ", piece " << piece;
+      EXPECT_EQ(r.out, c.out) << c.name << ", piece " << piece;
+    }
+  }
+}
+
+TEST(UtilCompress, MembersJoinForEachChainSize) {
+  // Goes from one chain per byte to one chain for the whole input. Each inner position is the end
+  // of the first chain in one of the runs, also the one between the two members.
+  for (size_t piece = 1; piece <= sizeof(kGzHelloWorld); ++piece) {
+    Inflated r = run(true, kGzHelloWorld, sizeof(kGzHelloWorld), compress::kDefaultLimit, piece);
+    EXPECT_EQ(r.rc, 11) << piece;
+    EXPECT_EQ(r.out, "hello world") << piece;
   }
 }
 
 TEST(UtilCompress, OutputIsCapped) {
-  // Above the limit the output stops at exactly 1000 bytes and is still handed back; Z_MEM_ERROR
-  // is what tells the caller that it is incomplete.
-  Inflated r = run(true, kGz16k, sizeof(kGz16k), 1000);
-  EXPECT_EQ(r.rc, Z_MEM_ERROR);
-  EXPECT_EQ(r.out, plain16k().substr(0, 1000));
-  r = run(true, kGz16k, sizeof(kGz16k), 16384);  // exactly at the limit is fine
-  EXPECT_EQ(r.rc, 16384);
+  const std::string plain = plain16k();
+  for (size_t piece : kPieces) {
+    // Above the limit the output stops at exactly 1000 bytes and is still handed back; Z_MEM_ERROR
+    // is what tells the caller that it is incomplete.
+    Inflated r = run(true, kGz16k, sizeof(kGz16k), 1000, piece);
+    EXPECT_EQ(r.rc, Z_MEM_ERROR) << piece;
+    EXPECT_EQ(r.out, plain.substr(0, 1000)) << piece;
+    r = run(true, kGz16k, sizeof(kGz16k), 16384, piece);  // exactly at the limit is fine
+    EXPECT_EQ(r.rc, 16384) << piece;
+    EXPECT_EQ(r.out, plain) << piece;
+  }
 }
 
 TEST(UtilCompress, ResultCountsWhatOutHeldBefore) {
